The console test that builds a pipeline from the environment changes NO_COLOR and CORVANTILE_LOG for the whole test process and leaves both unset when it finishes. A developer who runs the tests with either variable set loses that value for whatever runs later in the same process. If the test stops early through an exception, NO_COLOR can even stay at a value that the test chose. Both variables should hold the caller's value again when the test ends, whether that was unset, empty or non-empty, and a test should confirm this. The existing colour checks must stay as they are.

The test PipelineFromEnvironmentReadsNoColorOnce has to touch the real process environment, because Pipeline::from_environment takes only a writer and reads NO_COLOR and CORVANTILE_LOG itself. It sets NO_COLOR to "1", unsets CORVANTILE_LOG, later sets NO_COLOR to the empty string, and finally unsets it. None of these calls is preceded by a look at what the variables held before.

The final unsetenv looks like cleanup, but it is not. It removes NO_COLOR instead of putting the earlier value back, and nothing handles CORVANTILE_LOG at all after it has been unset. The test therefore only leaves the environment as it was when both variables happened to be absent at the start.

Take a caller who starts the tests with NO_COLOR=1 and CORVANTILE_LOG=debug. Under the present lines both variables are unset once the test body has run, so any later code in that process that builds a pipeline from the environment gets colours and the fallback filter "info". With saved values put back, the same caller finds "1" and "debug" in place after the test, just as before it.

There is a second path to a wrong state. If the first from_environment call throws, GoogleTest by default catches the exception and goes on to the next test. At that moment NO_COLOR is still "1", a value that the test chose, and the unsetenv near the end is never reached. A restore written as plain statements at the bottom of the body would have the same hole, and so would one placed after the ASSERT_EQ on the number of lines, because a failed ASSERT returns from the function.

That points to a scope-bound object. I want a small class, ScopedEnvVar, that records the variable's value in its constructor and writes it back in its destructor. The destructor runs on a normal return, after a failed ASSERT, and while a caught exception unwinds the stack. A test fixture with SetUp and TearDown would also work, but it would have to be a separate suite or change how the other LogConsole tests are declared, and they need none of this.

The saved value must distinguish three states: unset, set but empty, and set to some text. The distinction matters here, since the test itself uses an empty NO_COLOR as a case of its own. std::optional<std::string> expresses this directly, with std::nullopt for an unset variable. It also has to be a copy and not the pointer that std::getenv returns, because a later setenv or unsetenv on the same variable may invalidate that pointer. A short function, environment_value, does this conversion, and the constructor uses it.

For writing, one member function, assign, is enough. It takes the same optional type, calls unsetenv for std::nullopt and setenv with overwrite otherwise. The destructor passes the saved value to the same function, so restoring an unset variable and restoring an empty one go through the two right branches without any special handling. Copying is deleted, since two objects that restore the same saved value at different times would be a trap.

The present calls also ignore their return values. If setenv failed, the test would carry on with the wrong environment and fail later with a confusing message about escape codes. I let assign check the result with EXPECT_EQ against 0 and print the variable's name. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it needs a plain return from a void function.

In the pipeline test the sequence of environment states must remain exactly what it is: NO_COLOR is "1" while the first pipeline is built, empty when that pipeline writes and when the second is built, and unset when the second one writes. I keep the assignment of std::nullopt before the last forward_log_event, although it is no longer needed as cleanup, because it is one of the states that the test goes through. Both guards are created before the first change, so each saves the caller's value and not one of the test's own.

The restore deserves its own test, as a guard that silently does nothing would leave the pipeline test green. I use NO_COLOR again, with an outer guard that protects the real caller's value and an inner one under examination. For each of std::nullopt, "" and "1" as the starting state, the inner guard first unsets the variable and then sets it to "0". After its scope ends, environment_value must equal the starting state. All three differ from "0", so a missing restore fails in every round, and an implementation that treats empty as unset fails in the second.

Two assignments inside the inner scope are deliberate. They show that the value found at construction comes back, and not merely the one that preceded the latest assignment. With the starting state "1", for example, the variable goes to unset, then to "0", and back to "1".

A few smaller things follow. std::move needs the utility header, and the file should include string_view itself because it names std::string_view. The opening comment says that the last test changes the environment, so I place the new test before the pipeline test and add that the caller's values are put back. setenv is not safe against other threads that read the environment, and the guard does not change that. It is no worse than the present direct calls, and these tests start no threads of their own in the lines concerned.

@@ -3,7 +3,8 @@
  * rendered and compared whole, with and without colour codes. The helpers build the metadata and
  * run a formatter whose writer callback discards its input, so the returned string is the only
  * output examined. The last test goes through a whole pipeline instead and changes the process
- * environment to see when NO_COLOR takes effect.
+ * environment to see when NO_COLOR takes effect. Changes to the environment go through a guard that
+ * puts the caller's values back, so that nothing run later in the same process is affected by them.
  */
 #include "core/log/console_formatter.hpp"
 #include "core/log/pipeline.hpp"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvantile::test {
@@ -41,6 +44,39 @@
 {
     return log::ConsoleFormatter{ansi, [](std::string_view) {}}.format_line(record, SampleTime);
 }
+
+// The value of an environment variable, or nullopt when it is not set. The text is copied because a
+// later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> environment_value(std::string const& name)
+{
+    auto const* const value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// Remembers an environment variable at construction and puts that state back when the scope ends,
+// also after a failed ASSERT or an exception. An empty value and an unset variable are kept apart.
+class ScopedEnvVar
+{
+public:
+    explicit ScopedEnvVar(std::string name) : name_{std::move(name)}, previous_{environment_value(name_)} {}
+    ScopedEnvVar(ScopedEnvVar const&) = delete;
+    ScopedEnvVar& operator=(ScopedEnvVar const&) = delete;
+    ~ScopedEnvVar() { assign(previous_); }
+
+    // nullopt unsets the variable.
+    void assign(std::optional<std::string> const& value) const
+    {
+        if (value) {
+            EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(LogConsole, WritesTheFullFormatWithFieldsInRecordOrder)
 {
@@ -103,6 +139,26 @@
     EXPECT_FALSE(log::ansi_colours_for_no_color("false"));
 }
 
+// The pipeline test below relies on this to leave the caller's environment as it found it.
+TEST(LogConsole, ScopedVariableGetsTheCallersValueBack)
+{
+    // Protects the real value of the variable while the loop plays the part of the caller.
+    auto const outer = ScopedEnvVar{"NO_COLOR"};
+    auto const caller_values = std::array<std::optional<std::string>, 3>{std::nullopt, "", "1"};
+    for (auto const& caller_value : caller_values) {
+        outer.assign(caller_value);
+        {
+            // Two changes: the state found at construction must come back, not the one before the
+            // latest change. "0" differs from all three caller values.
+            auto const inner = ScopedEnvVar{"NO_COLOR"};
+            inner.assign(std::nullopt);
+            inner.assign("0");
+            EXPECT_EQ(environment_value("NO_COLOR"), "0");
+        }
+        EXPECT_EQ(environment_value("NO_COLOR"), caller_value);
+    }
+}
+
 // The environment is read when the pipeline is built, and only then.
 TEST(LogConsole, PipelineFromEnvironmentReadsNoColorOnce)
 {
@@ -111,16 +167,19 @@
     auto const meta = metadata(Level::Info);
     auto const fields = std::array{Field{"message", log::DebugText{"x"}}};
 
-    ::setenv("NO_COLOR", "1", 1);
-    ::unsetenv("CORVANTILE_LOG");
+    // Both guards exist before the first change, so each one saves the caller's own value.
+    auto const no_color = ScopedEnvVar{"NO_COLOR"};
+    auto const log_filter = ScopedEnvVar{"CORVANTILE_LOG"};
+    no_color.assign("1");
+    log_filter.assign(std::nullopt);
     // Built while NO_COLOR is "1" but used after it has become empty. If the variable were read
     // for each record, this pipeline's line would contain escape codes. CORVANTILE_LOG is unset
     // first so that a value from the caller's environment cannot filter out the Info records.
     auto const plain = log::Pipeline::from_environment(writer);
-    ::setenv("NO_COLOR", "", 1);
+    no_color.assign("");
     plain->forward_log_event(log::Record{meta, fields});
     auto const coloured = log::Pipeline::from_environment(writer);
-    ::unsetenv("NO_COLOR");
+    no_color.assign(std::nullopt);
     coloured->forward_log_event(log::Record{meta, fields});
 
     ASSERT_EQ(lines.size(), 2U);
